The placement value tests promise more than they check. Nothing asks a window of unknown size for its limits or its fixed size, and no expectation compares a resizable window with a fixed or an unknown one. For overflow, only a change in the vertical amount is compared. Please extend the tests to cover these cases, and make each width and height of the size limits, fixed sizes and overflow count in equality. Also cover a maximum that equals the minimum in just one dimension, and one that is too small in both. A mistake in these small types would misplace windows.

The comment at the top of this test says that the accessors return nullopt for a payload the kind does not carry, and that equality compares kind and payload together. The expectations below it support this only in part. For the fixed value, `limits()` is checked to be absent, but for the unknown value only `kind()` is checked. Unknown is the one kind with no payload at all, so both of its accessors should be absent, and both deserve an expectation.

Equality has the larger gap. The present lines compare `resizable` with another resizable value that has no maximum, `fixed` with a size one point higher, and `fixed` with `unknown`. They never compare `resizable` with `fixed` or with `unknown`. The most interesting pair is a window fixed at 100 x 50 and a window resizable from 100 x 50 to 100 x 50. Both allow exactly one size, yet they are different kinds, so they must not be equal.

The overflow check shows the same weakness in a smaller form. It compares the overflow of 200 and 0 with 200 and 1, and with a fully visible value. Suppose a hand-written comparison looked only at the vertical amount. Under the present lines 0 differs from 1, and fully visible carries no overflow, so both expectations pass and the mistake goes unnoticed. Once 200 and 0 is also compared with 201 and 0, that comparison calls the two equal and the test fails. I also want the pair of 200 and 0 against 0 and 200, because a comparison that added the two amounts together would treat them as the same overflow.

I know from the program that these types use defaulted comparisons today, so I expect every new expectation to hold as the code stands. The tests are worth having for the day someone adds a member, or replaces a defaulted operator with a hand-written one. `SizeCapabilities` keeps its payload in a variant whose alternatives follow the order of `Kind`, which makes checks on both the kind and the accessors useful after a reordering.

I could simply add more single `EXPECT_NE` lines. With seven capability values there are 21 pairs, and a handwritten list of pairs is exactly how the present gaps arose. A small helper, `expectAllDistinct`, takes a list of values and compares each one with every later one. The author of a test then only thinks about which values belong in the list. I keep `EXPECT_NE` inside the helper, so a failure still prints both values, and I add their positions to the message because not every one of these types is sure to have readable output.

The helper deliberately says nothing about values that should be equal. Comparing an element with itself would prove little, so I state those cases separately with values that are built independently: two unknown values, two values fixed at 100 x 50, two resizable values made from the same `limits`, and two overflows of 200 and 0. Without them, a comparison that always answered false would pass every list.

For the lists to be useful, they need pairs that differ in a single number. For `SizeLimits` I start from a minimum of 1 x 1 and vary its width and its height with no maximum. Then I hold the minimum and vary the width and the height of the maximum. Leaving any one of those four numbers out of the comparison makes two entries equal. The list also holds 1 x 1 without a maximum beside 1 x 1 with a maximum of 1 x 1, which keeps the existing check that an absent maximum equals only an absent one. These comparisons concern `SizeLimits` itself, so they fit better in a test of their own than inside the capabilities test.

The construction cases need a smaller addition. The neighbouring cases accept 800 x 600 against a minimum of 100 x 50, and refuse 99.5 x 600 and 800 x 49. A faulty rule that demanded a maximum strictly larger in both dimensions, with an exception for a maximum identical to the minimum, would agree with all three. A maximum of 100 x 600 exposes it: the correct rule accepts this value because neither dimension is below the minimum, while the faulty rule refuses it. The case of 800 x 50 does the same for height. I also add 99 x 49, where both dimensions are too small, so that refusal is pinned when the two conditions hold at once.

None of the existing comparisons may be lost when the single lines become lists. The resizable value with a maximum still meets the one without, the value fixed at 100 x 50 still meets 100 x 51 and unknown, and the overflow of 200 and 0 still meets 200 and 1 and the fully visible value. The direct check that two unknown values are equal stays as it is.

The rest is small. The helper needs `std::vector` and `std::size_t`, so their headers join the includes. The opening comment should mention the lists, since they explain why values that look almost alike stand next to each other. No production code has to change, because the new expectations follow from the behaviour these types already declare.

@@ -2,14 +2,17 @@
  * Tests the placement value types. SizeLimits refuses construction when its maximum is smaller
  * than its minimum in either dimension. SizeCapabilities and PlacementVisibility each hold a kind
  * plus only that kind's payload: their accessors return nullopt for a payload the kind does not
- * carry, and equality compares kind and payload together.
+ * carry, and equality compares kind and payload together. Lists of pairwise different values, some
+ * of them one number apart, check that each part counts in a comparison.
  */
 #include "GeometryTestSupport.hpp"
 #include "tidewright/core/WindowPlacement.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -52,8 +55,32 @@
                                                     true},
                                          LimitsCase{"maximumLarger", size(100, 50), size(800, 600), true},
                                          LimitsCase{"maximumNarrower", size(100, 50), size(99.5, 600), false},
-                                         LimitsCase{"maximumLower", size(100, 50), size(800, 49), false}),
+                                         LimitsCase{"maximumLower", size(100, 50), size(800, 49), false},
+                                         // Equal to the minimum in one dimension only.
+                                         LimitsCase{"equalWidth", size(100, 50), size(100, 600), true},
+                                         LimitsCase{"equalHeight", size(100, 50), size(800, 50), true},
+                                         LimitsCase{"narrowerAndLower", size(100, 50), size(99, 49), false}),
                          [](const auto& info) { return info.param.name; });
+
+// Expects each value in the list to differ from every other one.
+template <typename Value>
+void expectAllDistinct(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << "at positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(SizeLimits, ComparesBothBoundsInBothDimensions) {
+    EXPECT_EQ(SizeLimits(size(1, 1)), SizeLimits(size(1, 1)));
+    EXPECT_EQ(SizeLimits(size(1, 1), size(2, 2)), SizeLimits(size(1, 1), size(2, 2)));
+    // An absent maximum equals only an absent maximum, so it differs even from a maximum that is
+    // equal to the minimum.
+    expectAllDistinct<SizeLimits>({SizeLimits(size(1, 1)), SizeLimits(size(2, 1)), SizeLimits(size(1, 2)),
+                                   SizeLimits(size(1, 1), size(1, 1)), SizeLimits(size(1, 1), size(2, 1)),
+                                   SizeLimits(size(1, 1), size(1, 2))});
+}
 
 TEST(SizeCapabilities, CarriesItsPayloadAndComparesByIt) {
     const SizeLimits limits(size(100, 50), size(800, 600));
@@ -68,16 +95,23 @@
     EXPECT_EQ(fixed.fixedSize(), size(100, 50));
     EXPECT_EQ(fixed.limits(), std::nullopt);
     EXPECT_EQ(unknown.kind(), SizeCapabilities::Kind::unknown);
+    EXPECT_EQ(unknown.limits(), std::nullopt);
+    EXPECT_EQ(unknown.fixedSize(), std::nullopt);
 
     EXPECT_EQ(unknown, SizeCapabilities::unknown());
-    // Both have the same minimum, but only one has a maximum, so the limits and the capabilities
-    // differ.
-    EXPECT_NE(resizable, SizeCapabilities::resizable(SizeLimits(size(100, 50))));
-    // An absent maximum equals only an absent maximum.
-    EXPECT_EQ(SizeLimits(size(1, 1)), SizeLimits(size(1, 1)));
-    EXPECT_NE(SizeLimits(size(1, 1)), SizeLimits(size(1, 1), size(1, 1)));
-    EXPECT_NE(fixed, SizeCapabilities::fixed(size(100, 51)));
-    EXPECT_NE(fixed, unknown);
+    EXPECT_EQ(fixed, SizeCapabilities::fixed(size(100, 50)));
+    EXPECT_EQ(resizable, SizeCapabilities::resizable(limits));
+    // Fixed at 100 x 50 and resizable from 100 x 50 to 100 x 50 allow the same single size, but
+    // their kinds differ.
+    expectAllDistinct<SizeCapabilities>({
+        unknown,
+        fixed,
+        SizeCapabilities::fixed(size(101, 50)),
+        SizeCapabilities::fixed(size(100, 51)),
+        resizable,
+        SizeCapabilities::resizable(SizeLimits(size(100, 50))),
+        SizeCapabilities::resizable(SizeLimits(size(100, 50), size(100, 50))),
+    });
 }
 
 TEST(PlacementVisibility, CannotFitCarriesItsOverflow) {
@@ -88,9 +122,16 @@
     EXPECT_EQ(PlacementVisibility::fullyVisible().overflow(), std::nullopt);
     EXPECT_EQ(PlacementVisibility::cannotFit(overflow).kind(), PlacementVisibility::Kind::cannotFit);
     EXPECT_EQ(PlacementVisibility::cannotFit(overflow).overflow(), overflow);
-    EXPECT_NE(PlacementVisibility::cannotFit(overflow),
-              PlacementVisibility::cannotFit({Points(200), Points(1)}));
-    EXPECT_NE(PlacementVisibility::cannotFit(overflow), PlacementVisibility::fullyVisible());
+    EXPECT_EQ(PlacementVisibility::cannotFit(overflow),
+              PlacementVisibility::cannotFit({Points(200), Points(0)}));
+    // Each amount counts in its own direction, so swapping the two makes a different visibility.
+    expectAllDistinct<PlacementVisibility>({
+        PlacementVisibility::fullyVisible(),
+        PlacementVisibility::cannotFit(overflow),
+        PlacementVisibility::cannotFit({Points(200), Points(1)}),
+        PlacementVisibility::cannotFit({Points(201), Points(0)}),
+        PlacementVisibility::cannotFit({Points(0), Points(200)}),
+    });
 }
 
 } // namespace
